When a scanned page is flattened onto an image half its size in the photo or smaller, each output pixel is taken from a single spot in the photo, and the photo pixels between those spots are ignored. A thin ruled line or a fine pen stroke can vanish or come out broken, depending on where it falls. Make reduced pages take in more of the area each output pixel covers, so thin lines survive evenly. Pages reduced by less than half must come out exactly as now, and so must output pixels that reach past the photo's edge.

The present `warp` makes one call to `cv::warpPerspective` with `cv::INTER_LINEAR`, straight onto the requested size. For each output pixel, OpenCV maps its centre back into the photo and blends the four photo pixels around that point. That works well while neighbouring output pixels land less than two photo pixels apart, because the blends then touch or overlap. Beyond that distance, some photo pixels contribute to no output pixel at all.

Take a page whose quad runs from x = 0 to x = 1600 in the photo, upright, going onto an output 400 pixels wide. The transform sends the quad to the outer edges of the output's corner pixels, so output column i reads the photo at x = 4i + 2. Column 24 reads x = 98 and column 25 reads x = 102. A black line one pixel wide at x = 101 on white paper is read by neither, so it disappears. The same line at x = 102 gives a fully black column. Whether the line survives depends purely on where it happens to lie.

Which sizes callers request still has to be checked, but the kernel accepts any `out`, so a large photo mapped onto a small page is an ordinary input. Rules and thin strokes are what a scanned page is made of, so this is worth solving in the kernel.

The smallest idea would be a different interpolation flag. `cv::INTER_AREA` is the right filter for shrinking, and `cv::resize` supports it, but `cv::warpPerspective` does not average over an area; as far as I know it falls back to linear sampling. A cubic flag would read a somewhat wider neighbourhood of fixed size, so it would still miss pixels once the reduction grows. The averaging therefore has to be a step of its own.

Another route is to shrink the photo first and warp the smaller copy. That is cheaper, but it shrinks both photo axes before the page is straightened, and a page may lie turned or be reduced more one way than the other. I prefer to warp onto a finer grid and then reduce that grid with `cv::INTER_AREA`. The sample counts can then follow the page's own axes: `across` along the top and bottom, `down` along the left and right.

The existing mapping to the outer edges makes this line up exactly. If the finer grid is `across` times as wide and `down` times as high, and the quad again lands on its outer edges, then each output pixel corresponds to one whole block of samples and nothing shifts by a fraction of a pixel. I need the same mapping for two sizes, so it moves into `pageTransform`, which takes the size as a parameter. The comment explaining the half-pixel offset stays with it and stays true.

The sample count comes from the longer of two opposite sides divided by the number of output pixels along it, rounded down and held between 1 and 8. Rounding down has two benefits. A ratio below 2 gives 1, so such pages do no extra work and keep their present result. It also keeps the finer grid no wider or higher than the quad's longer sides, except where a side needs only one sample, which bounds the memory. A ratio of 2.9 gives two samples spaced 1.45 photo pixels apart, which is still close enough for the blends to meet.

The limit of 8 keeps an extreme reduction from building a needlessly large grid. Samples stay less than two photo pixels apart until the ratio reaches 16; past that some pixels are skipped again, though far fewer than today. Under strong perspective the spacing also varies along a side, and the count reflects that side's average. Using the longer of the two sides leans towards more samples, which seems the right way to err.

In the example, the ratio is 4, so column 25 takes samples at x = 100.5, 101.5, 102.5 and 103.5. With the line at x = 101, the first two samples are about half black and the other two are white, so the column averages to roughly 191. With the line at x = 102, the second and third samples are half black, and the average is again roughly 191. The line is lighter than a full hit is today, but it is there in both positions. A quad 600 pixels wide going onto the same 400 columns has a ratio of 1.5, so it gets one sample and skips the averaging, provided the other axis also needs only one.

The photo's border needs care. If the photo in the example is 1600 pixels wide, its last column is x = 1599. Output column 399 now reads x = 1598, which is plain photo. The finer grid also samples x = 1599.5, which blends half with the black fill, so averaging would put a dark rim on a page that has none today. I therefore warp a solid white mask with the same transform and reduce it the same way. Only pixels whose mask value stays 255 receive the average; the rest keep the single bilinear sample, so the border and the black beyond it do not change.

I measure the sides with a small `sideLength` helper instead of calling `Quad::top()` and its siblings. Those are declared in the header without bodies, and this code is built as a library of its own, so their definitions may not be linked in. The corner accessors are inline and safe. A `point` helper also replaces the repeated float casts when the corners are passed to OpenCV.

Nothing changes for callers in signature or output size. The kernel's contract of bilinear sampling with black beyond the photo still holds, since each sample is bilinear and the fill stays black. The cost appears only for reduced pages: two further warps, one of them single-channel, and two reductions.

A test should draw a one-pixel line at several neighbouring positions, warp at a ratio of 4, and expect a visible line of about the same darkness each time. It should also pin a ratio of 1.5 to the plain bilinear result, cover a page reduced along one axis only, and warp a plain white photo over its whole frame at a ratio of 4, expecting no dark rim. A quad reaching well past the photo should still give black there.

@@ -3,6 +3,9 @@
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -13,10 +16,17 @@
 constexpr double PAPER = 0.9;
 constexpr double INK_KEPT = 0.7;
 
+// A reduced page averages at most this many samples along each side of an output pixel.
+constexpr double MAX_SAMPLES = 8;
+
 // A view of a 32-bit image's pixels (B, G, R, A in memory), no copy.
 cv::Mat view(const QImage& image) {
     return cv::Mat(image.height(), image.width(), CV_8UC4, const_cast<uchar*>(image.constBits()),
                    size_t(image.bytesPerLine()));
+}
+
+cv::Point2f point(const QPointF& p) {
+    return {float(p.x()), float(p.y())};
 }
 
 QImage rgb32(const QImage& image) {
@@ -30,6 +40,17 @@
     cv::Mat target(out.height(), out.width(), CV_8UC4, out.bits(), size_t(out.bytesPerLine()));
     bgra.copyTo(target);
     return out;
+}
+
+double sideLength(const QPointF& a, const QPointF& b) {
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// How many samples an output pixel needs along one axis: the whole photo pixels it spans on the longer of two
+// opposite sides, from 1 to MAX_SAMPLES. Below a span of 2 a single bilinear sample skips nothing.
+int samplesPerPixel(double side, double opposite, int pixels) {
+    const double span = std::max(side, opposite) / pixels;
+    return int(std::min(MAX_SAMPLES, std::max(1.0, std::floor(span))));
 }
 
 std::optional<Quad> findCorners(const QImage& image, QSize small) {
@@ -79,19 +100,49 @@
     return quad;
 }
 
-QImage warp(const QImage& photo, const Quad& quad, QSize out) {
-    const QImage source = rgb32(photo);
-    const float w = float(out.width()), h = float(out.height());
-    const cv::Point2f from[4] = {{float(quad.topLeft().x()), float(quad.topLeft().y())},
-                                 {float(quad.topRight().x()), float(quad.topRight().y())},
-                                 {float(quad.bottomLeft().x()), float(quad.bottomLeft().y())},
-                                 {float(quad.bottomRight().x()), float(quad.bottomRight().y())}};
+// The transform that takes `quad` of the photo onto an output of `out` pixels.
+cv::Mat pageTransform(const Quad& quad, cv::Size out) {
+    const float w = float(out.width), h = float(out.height);
+    const cv::Point2f from[4] = {point(quad.topLeft()), point(quad.topRight()), point(quad.bottomLeft()),
+                                 point(quad.bottomRight())};
     // Onto the outer edges of the output's corner pixels, so every edge row's centre lies half a pixel inside
     // the quad on all four sides alike.
     const cv::Point2f to[4] = {{-0.5f, -0.5f}, {w - 0.5f, -0.5f}, {-0.5f, h - 0.5f}, {w - 0.5f, h - 0.5f}};
+    return cv::getPerspectiveTransform(from, to);
+}
+
+// Where `page` holds `quad` at half its size or less, replaces the single sample in each pixel by the average
+// of several, so thin lines are not skipped. `page` is the plain bilinear warp of the same quad.
+void averageReduced(const cv::Mat& photo, const Quad& quad, cv::Mat& page) {
+    const cv::Size size = page.size();
+    const int across = samplesPerPixel(sideLength(quad.topLeft(), quad.topRight()),
+                                       sideLength(quad.bottomLeft(), quad.bottomRight()), size.width);
+    const int down = samplesPerPixel(sideLength(quad.topLeft(), quad.bottomLeft()),
+                                     sideLength(quad.topRight(), quad.bottomRight()), size.height);
+    if (across == 1 && down == 1) return;
+    // The finer grid covers the same quad, so each output pixel is exactly one block of across x down samples.
+    const cv::Size fineSize(size.width * across, size.height * down);
+    const cv::Mat transform = pageTransform(quad, fineSize);
+    cv::Mat fine, averaged;
+    cv::warpPerspective(photo, fine, transform, fineSize, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                        cv::Scalar(0, 0, 0, 255));
+    cv::resize(fine, averaged, size, 0, 0, cv::INTER_AREA);
+    // A pixel with samples beyond the photo keeps its single one: averaging in the black would darken the rim.
+    const cv::Mat white(photo.size(), CV_8U, cv::Scalar(255));
+    cv::Mat fineCover, cover;
+    cv::warpPerspective(white, fineCover, transform, fineSize, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
+    cv::resize(fineCover, cover, size, 0, 0, cv::INTER_AREA);
+    const cv::Mat inside = cover == 255;
+    averaged.copyTo(page, inside);
+}
+
+QImage warp(const QImage& photo, const Quad& quad, QSize out) {
+    const QImage source = rgb32(photo);
+    const cv::Size size(out.width(), out.height());
     cv::Mat page;
-    cv::warpPerspective(view(source), page, cv::getPerspectiveTransform(from, to), cv::Size(out.width(), out.height()),
-                        cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0, 0, 0, 255));
+    cv::warpPerspective(view(source), page, pageTransform(quad, size), size, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                        cv::Scalar(0, 0, 0, 255));
+    averageReduced(view(source), quad, page);
     return toImage(page);
 }
 
